The Format fuzzing only passes formats from a fixed table, never one of the run's own strings, so a format that shares its block with the string being written is never tried. Cover that, including a string used as its own format and a null format.

`Format` in the fuzz target picks a form with `m_input.Byte() % 5` and passes `formats[form]`, a C string that is converted to a temporary `TString` for the call. `TString::Format` takes its format by value, so a caller may equally pass an existing string, and that copy then shares the string's block. With the string itself as the format, the write finds a block with two sharers and has to take a fresh one while the format still holds the old one. That is the kind of reference counting this target should exercise, and the current forms do not reach it.

I add a sixth form rather than a new top-level operation, so operation bytes keep their meaning. Form bytes 0 to 4 also decode as before, while larger ones can change: 10 selects form 0 today and form 4 afterwards. The new form branches off before any source is read, because it needs only one more slot. The checks on the result are the same for every form, so I move them into a function that both paths call instead of writing them twice.

Two formats need care. A text containing a percent sign could ask for arguments that the call does not pass, so such a format is skipped. A null string as the format is legal: `TString::Format` answers false before it allocates anything. The shared checks would report that as a fault, since they expect true whenever no allocation failed, so the null case gets its own check. The written string should stay as it was, which the comparison after each step probably confirms already.

Suppose slot 0 holds "abc" and the input selects slot 0 with form byte 5, followed by a 0 byte. Today 5 % 5 gives form 0, and the 0 byte goes to `ReadSource`. Afterwards the form is 5, the 0 byte names slot 0 as the format, and the string must still read "abc" after being formatted from itself. If slot 0 held "50%", the step would return without calling `Format`. If an allocation fails, the existing rules apply: the string is unchanged when the formatted text could not be made, and null when putting the text in failed.

@@ -454,7 +454,11 @@
 
     void Format() {
         int slot = Slot();
-        int form = m_input.Byte() % 5;
+        int form = m_input.Byte() % 6;
+        if (form == 5) {
+            FormatFromSlot(slot);
+            return;
+        }
         Source first = ReadSource();
         const std::string& firstText = first.text;
         const char* firstArgument = first.pointer != nullptr ? first.pointer : "";
@@ -483,6 +487,26 @@
             written = At(slot).Format(formats[form], firstArgument);
             break;
         }
+        ExpectFormat(slot, written, text);
+    }
+
+    // The format is a slot's string, perhaps the written one, and shares its
+    // block during the call. One with a percent sign could ask for arguments
+    // that are not there, and is skipped.
+    void FormatFromSlot(int slot) {
+        int source = Slot();
+        const Expected format = m_expected[source];
+        if (format.text.find('%') != std::string::npos)
+            return;
+        VemoStandIn::ClearAllocatorEvents();
+        bool written = At(slot).Format(At(source));
+        if (format.null)
+            Check(!written && !TakeAllocations().anyFailed, "Format with a null format did not simply answer false");
+        else
+            ExpectFormat(slot, written, format.text);
+    }
+
+    void ExpectFormat(int slot, bool written, const std::string& text) {
         Allocations seen = TakeAllocations();
         if (!seen.anyFailed) {
             Check(written, "Format answered false though every allocation succeeded");
